A pooled AudioPlayer that is handed out again has to take on the clip, the volume and the loop setting of its new request. The audio manager tests check the identity of reused players, and in one case their clip, but not their volume or loop flag. A sound that plays at the volume of an earlier request, or repeats when it should not, would go unnoticed. Please have the tests cover whole requests on reused players, including the switch between looping and non-looping in both directions and its effect on when the player returns to the pool.

The weakness is in what the tests assert after a player comes out of the pool. A reused player is an object with history: it has a stored request in m_AudioPlayerData and an emitter that was set up for an earlier sound. Each reuse has to overwrite the clip, the volume and the loop flag in both. An assertion that compares only the player pointer proves that the pool works, but says nothing about whether the new request has arrived.

The Scissor request is the closest the present lines come to a full check. Their comment says that a reused player must take on the new request fully, and the two assertions after it compare the clip in m_AudioPlayerData and the clip on the emitter. The volume and the loop flag are not compared, so the comment promises more than the code verifies. The PageSwipe request and the repeated Shower request check less: they compare the returned pointer, and no clip, volume or loop flag right after the call.

A concrete case shows the gap. Player b is made for Towel at volume 0.6 and is later handed out for Scissor at volume 1.0. Suppose the emitter kept its old volume. The present assertions would still succeed, because both clips are Scissor and the pointer equals b. With the complete comparison, the emitter reports 0.6 where 1.0 is expected, and the test fails at the property that is wrong.

I want one helper that takes the player and the three values of the request, and compares them with the stored data and with the emitter. Writing the comparisons out at each place would take about six assertions every time, and that repetition probably explains why the present checks are partial. With a helper, a complete check is one line, and a later test has no reason to settle for the clip alone. I call it ExpectRequest.

The helper takes a pointer rather than a reference because Play returns a pointer that can be null. It asserts that the player, the clip and the emitter exist before it uses them, so a refused request ends in a readable failure and not in a crash. The check on the clip matters for another reason too: without it, a player returned despite a missing asset would make both sides of the comparison null, and the comparison would succeed without proving anything.

A failure inside a shared function points at the function's own line, which does not say which request was being checked. I therefore put the clip name, the volume and the loop flag into a SCOPED_TRACE at the top. SoundData::Name already provides the name, so no table of names is needed. The helper also requires that the emitter is playing, which means it belongs directly after Play, before a short clip can run out.

At the existing places I keep every property that is asserted today. The loop check on a and the volume check on b are both contained in the helper, which additionally compares the clips of the two new players. The two Scissor clip comparisons are contained in it as well. The comment there should name what actually changes, namely the clip from Towel to Scissor and the volume from 0.6 to 1.

The existing tests change several properties at once or leave some of them equal, so they do not isolate the volume or the loop flag. I want a test that sends a series of requests through one player, where most neighbours differ in exactly one property. It starts with Shower at 1.0 looping, changes only the volume to 0.3, then only the loop flag, then only the clip to Camera, and finally all three with Towel at 0.7 looping. Each player goes back with AddToPool before the next request.

The third request in that series is a useful example. It asks for Shower at 0.3 without looping, directly after Shower at 0.3 with looping. If the loop flag were left over, the clip and the volume would match and only the loop comparison would fail, with true where false is expected. The test also requires that exactly one player exists under the manager in every round, because a newly made player would carry the right values without showing anything about reuse.

The loop flag also has a consequence over time. A non-looping player returns to the pool by itself after two clip lengths, while a looping one stays out until somebody pools it. Correct flags right after Play do not prove that the completion routine follows the latest request. A second test therefore uses Camera at 0.4 throughout and changes only the loop flag, first from looping to non-looping and then back again.

The time limits need some care. Each of the two waits can end up to one frame late, because waits are checked once per frame. I allow 0.1 seconds beyond two clip lengths, which is six frames at the harness default of 1/60 second. For the looping request the test advances by the same span and then expects an empty pool and an emitter that is still playing. Using one limit for both halves makes them directly comparable: the same wait that pools the player in one half must leave it alone in the other.

I considered changing the volumes and loop flags of the requests in the existing tests instead of adding new ones. That would mix this concern into tests about pool order and completion actions, and it would make their failures harder to interpret. Everything the checks need is already public, namely m_AudioPlayerData, audioSource() and the fields of AudioSource, so no header has to change. I expect the checks to hold with the present audio code, since PlayAudio is declared to set the emitter up from m_AudioPlayerData.

@@ -23,6 +23,26 @@
 using engine::Preferences;
 
 using AudioManagerTest = AudioFixture;
+
+// Checks a player right after Play has returned it: its stored request and its emitter must both
+// carry the clip, volume and loop flag that were asked for. A reused player comes with the values
+// of an earlier request, so one that was not replaced shows up here.
+void ExpectRequest(const AudioPlayer* p, EAudio id, float volume, bool loop) {
+    SCOPED_TRACE(std::string(SoundData::Name(id)) + " volume=" + std::to_string(volume) +
+                 " loop=" + std::to_string(loop));
+    ASSERT_TRUE(p);
+    const engine::AudioClipPtr clip = SoundData::GetAudio(id);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(p->m_AudioPlayerData.audioClip, clip);
+    EXPECT_FLOAT_EQ(p->m_AudioPlayerData.volume, volume);
+    EXPECT_EQ(p->m_AudioPlayerData.loop, loop);
+    const engine::AudioSource* source = p->audioSource();
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->clip, clip);
+    EXPECT_FLOAT_EQ(source->volume, volume);
+    EXPECT_EQ(source->loop, loop);
+    EXPECT_TRUE(source->isPlaying());
+}
 
 TEST_F(AudioManagerTest, FreshInstallGetsMusicAndSoundOnAndAOneShotEmitter) {
     ASSERT_FALSE(Preferences::HasKey("music"));
@@ -177,6 +197,7 @@
     // The pooled player serves the next request; no third player is made.
     AudioPlayer* third = m->Play(EAudio::PageSwipe, 1.0f, false, AudioType::Sound);
     EXPECT_EQ(third, first);
+    ExpectRequest(third, EAudio::PageSwipe, 1.0f, false);
     EXPECT_TRUE(first->gameObject().activeSelf());
     EXPECT_EQ(Players(*m).size(), 2u);
 }
@@ -193,6 +214,7 @@
     m->AddToPool(p);
     AudioPlayer* again = m->Play(EAudio::Shower, 1.0f, true, AudioType::Sound);
     EXPECT_EQ(again, p);
+    ExpectRequest(again, EAudio::Shower, 1.0f, true);
     // Long enough for both waits of the earlier request to have run out. Had they survived, the
     // count would be 1 or the loop now playing would have been pooled.
     h->Advance(length * 3);
@@ -210,8 +232,8 @@
     ASSERT_TRUE(b);
     EXPECT_NE(a, b);
     EXPECT_EQ(Players(*m).size(), 2u);
-    EXPECT_TRUE(a->audioSource()->loop);
-    EXPECT_FLOAT_EQ(b->audioSource()->volume, 0.6f);
+    ExpectRequest(a, EAudio::Shower, 1.0f, true);
+    ExpectRequest(b, EAudio::Towel, 0.6f, true);
 
     // Loops are never pooled by themselves.
     h->Advance(SoundData::GetAudio(EAudio::Shower)->lengthAsDouble() * 2.5);
@@ -228,15 +250,60 @@
 
     AudioPlayer* next = m->Play(EAudio::Scissor, 1.0f, true, AudioType::Sound);
     EXPECT_EQ(next, b);
-    // A reused player must take on the new request fully; both its stored data and its emitter
-    // have to change from Towel to Scissor.
-    EXPECT_EQ(next->m_AudioPlayerData.audioClip, SoundData::GetAudio(EAudio::Scissor));
-    EXPECT_EQ(next->audioSource()->clip, SoundData::GetAudio(EAudio::Scissor));
+    // A reused player must take on the new request fully: the clip changes from Towel to Scissor
+    // and the volume from 0.6 to 1.
+    ExpectRequest(next, EAudio::Scissor, 1.0f, true);
     // The emitter made for the first request serves this one too.
     EXPECT_EQ(next->gameObject().GetComponents<engine::AudioSource>().size(), 1u);
     ASSERT_EQ(m->audioPlayersPool.size(), 1u);
     EXPECT_EQ(m->audioPlayersPool[0].get(), a);
     EXPECT_EQ(Players(*m).size(), 2u);
+}
+
+// The second, third and fourth requests each change one setting only, so a setting left over from
+// the request before cannot hide behind the others.
+TEST_F(AudioManagerTest, OnePlayerTakesOnTheClipVolumeAndLoopOfEachRequest) {
+    AudioManager* m = MakeManager();
+    const struct {
+        EAudio id;
+        float volume;
+        bool loop;
+    } requests[] = {
+        {EAudio::Shower, 1.0f, true},
+        {EAudio::Shower, 0.3f, true},
+        {EAudio::Shower, 0.3f, false},
+        {EAudio::Camera, 0.3f, false},
+        {EAudio::Towel, 0.7f, true},
+    };
+    for (const auto& r : requests) {
+        AudioPlayer* p = m->Play(r.id, r.volume, r.loop, AudioType::Sound);
+        ASSERT_TRUE(p);
+        ExpectRequest(p, r.id, r.volume, r.loop);
+        // A new player would have the right values without any reuse.
+        EXPECT_EQ(Players(*m).size(), 1u);
+        m->AddToPool(p);
+    }
+}
+
+// Whether a player returns to the pool by itself depends on its latest request, not on the first.
+TEST_F(AudioManagerTest, AReusedPlayerIsPooledByItselfOnlyWhileItsRequestDoesNotLoop) {
+    AudioManager* m = MakeManager();
+    // Two waits of one clip length, and 0.1 seconds for rounding each of them up to a frame.
+    const double limit = SoundData::GetAudio(EAudio::Camera)->lengthAsDouble() * 2 + 0.1;
+    AudioPlayer* p = m->Play(EAudio::Camera, 0.4f, true, AudioType::Sound);
+    ASSERT_TRUE(p);
+    m->AddToPool(p);
+
+    ASSERT_EQ(m->Play(EAudio::Camera, 0.4f, false, AudioType::Sound), p);
+    ExpectRequest(p, EAudio::Camera, 0.4f, false);
+    ASSERT_TRUE(m->audioPlayersPool.empty());
+    ASSERT_TRUE(h->StepUntil([&] { return !m->audioPlayersPool.empty(); }, limit));
+
+    ASSERT_EQ(m->Play(EAudio::Camera, 0.4f, true, AudioType::Sound), p);
+    ExpectRequest(p, EAudio::Camera, 0.4f, true);
+    h->Advance(limit);
+    EXPECT_TRUE(m->audioPlayersPool.empty());
+    EXPECT_TRUE(p->audioSource()->isPlaying());
 }
 
 // A duplicate entry would hand the same player to two requests, and the second would replace the
